Some checks in the wire tests can pass without the call having delivered its result. A recognised receiver line that carries the number 0 is compared with a variable that already holds 0. The second accepted entry line, "1 0  lead", has its path checked but neither its number nor its size. The sender test compares a buffer that holds indeterminate bytes if the first format call writes nothing. These tests should fail reliably whenever a number, size, path or line is not written, and a failing entry line should be named. The program's behaviour stays as it is.

The functions under test that read or write lines return most of their results through pointers, so each test of those functions has to supply a variable or a buffer and look at it afterwards. Such a check is only worth something if the value before the call differs from the value expected after it. In three of these tests that is not fully the case, and the weakness lies in the tests, not in the functions they call.

The receiver test declares `long number = 0;` for each case and then compares `number` with `c.number` when the line is recognised. Zero is a legitimate number in such a line. Take "Veskf: will take 0 files.\r\n". If `xfer_request_kind` returned `XFER_SELECTION` but forgot to store the number, `number` would still be 0 and the comparison would pass. With a start value of 99 the same fault leaves 99 against an expected 0, and the test fails. A correct call stores 0 and passes either way.

The entry test has a related gap. It declares `number`, `size` and `path` once and uses them for two accepted lines. After "12 4096 C:\\my docs\\a b.txt" they hold 12, 4096 and the path. The next line, "1 0  lead", is followed by a check of `path` alone. If the parser left `number` and `size` untouched there, they would still be 12 and 4096 and nothing would report it. A size of 0 is the interesting value, because it describes an empty file, and at present it is parsed without being compared.

I could add two `EXPECT_EQ` lines after the second call, and the leftover 12 and 4096 would even serve as distinct start values. That would work by accident, though, and would stop working as soon as somebody reordered the lines or inserted one with the same values. A small table of cases with fresh variables for each line is sturdier, and it is the form that the receiver test already uses. Each accepted line then states its number, size and path together, and each comparison prints the line it belongs to.

In that table, `number` and `size` start at 99, which neither accepted line expects, and `path` starts as `nullptr`. `EXPECT_STREQ` handles a null pointer and reports a mismatch against a real string, so a path that was never stored gives an ordinary failure and not a crash. For "1 0  lead" the test now demands 1, 0 and " lead", where the leading blank still shows that only one blank separates the size from the path. I keep `ASSERT_TRUE` for the call itself, since comparing the results of a refused line would only add noise.

The refused lines need variables of their own once the accepted ones live inside a loop. I declare them inside the loop over `bad`, so no line inherits values from an earlier one. Only the return value is checked there, as now. The header describes what a successful parse delivers and says nothing about the outputs after a refusal, so asserting on them would pin down something that is not promised.

The sender test has the same fault in a worse form. `char line[128];` is uninitialised, so if `xfer_format_count` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array, and the outcome would be unpredictable. Starting the buffer with "not written" turns that into a plain mismatch against "0 0 3\r\n". The initialiser also zeroes the rest of the array, so the text is always terminated. One start value is enough, because the first call is the only one that can meet an uninitialised buffer.

All the new expectations follow from the header. It says that the number goes to `*number`, that an entry line is a number, a size and a path that is not empty, and that the path points into the line. A zero size is an ordinary unsigned decimal. The existing checks all remain, so these tests should keep passing with the functions as they are, and what they gain is the ability to notice a result that was never delivered.

@@ -32,7 +32,9 @@
       {"", XFER_OTHER, 0},
   };
   for (const Case& c : cases) {
-    long number = 0;
+    // Some recognised lines carry the number 0, so it starts at a value no case expects. A number
+    // that was never written must not pass for a 0.
+    long number = 99;
     EXPECT_EQ(xfer_request_kind(c.line, &number), c.kind) << c.line;
     if (c.kind != XFER_OTHER) {
       EXPECT_EQ(number, c.number) << c.line;
@@ -65,26 +67,42 @@
 }
 
 TEST(FilexferWire, EntryLineKeepsEverythingAfterTheSecondBlankAsThePath) {
-  uint32_t number = 0, size = 0;
-  const char* path = nullptr;
-  ASSERT_TRUE(xfer_parse_entry("12 4096 C:\\my docs\\a b.txt", &number, &size, &path));
-  EXPECT_EQ(number, 12u);
-  EXPECT_EQ(size, 4096u);
-  EXPECT_STREQ(path, "C:\\my docs\\a b.txt");
-  // Exactly one blank separates the size from the path; the second one here already belongs to the
-  // name.
-  ASSERT_TRUE(xfer_parse_entry("1 0  lead", &number, &size, &path));
-  EXPECT_STREQ(path, " lead");
+  struct Case {
+    const char* line;
+    uint32_t number;
+    uint32_t size;
+    const char* path;
+  } cases[] = {
+      {"12 4096 C:\\my docs\\a b.txt", 12, 4096, "C:\\my docs\\a b.txt"},
+      // Exactly one blank separates the size from the path; the second one here already belongs to
+      // the name.
+      {"1 0  lead", 1, 0, " lead"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each line and at values no case expects, so a result that was never written is
+    // noticed.
+    uint32_t number = 99, size = 99;
+    const char* path = nullptr;
+    ASSERT_TRUE(xfer_parse_entry(c.line, &number, &size, &path)) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(size, c.size) << c.line;
+    EXPECT_STREQ(path, c.path) << c.line;
+  }
 
   const char* bad[] = {"1 4096",    "1 4096 ",    "1 -5 C:\\a", "-1 5 C:\\a", "1 4294967296 C:\\a",
                        "x 5 C:\\a", "1  5 C:\\a", "",           "15C:\\a"};
   // A path must be present, so "1 4096 " fails, and a doubled blank before the size is refused as
   // well.
-  for (const char* line : bad) EXPECT_FALSE(xfer_parse_entry(line, &number, &size, &path)) << line;
+  for (const char* line : bad) {
+    uint32_t number = 0, size = 0;
+    const char* path = nullptr;
+    EXPECT_FALSE(xfer_parse_entry(line, &number, &size, &path)) << line;
+  }
 }
 
 TEST(FilexferWire, SenderLinesHaveTheirExactShape) {
-  char line[128];
+  // Starts as a text no call writes, so the first comparison fails cleanly if nothing was written.
+  char line[128] = "not written";
   xfer_format_count(line, sizeof line, 3);
   EXPECT_STREQ(line, "0 0 3\r\n");
   // The largest size and a path with a blank go out unchanged, in the form xfer_parse_entry reads.
